Checking the stored form of the preference keys is slower than it needs to be: the StoredForms suite replays the entire store session for each row of its table, although the rows only read the result. Make one session serve the whole suite, with each row's checks unchanged.

StoredForms inherits SetUp from StoreSession, and the comment above the class states the consequence: every row of the table gets a freshly written database. The test body then reads a single key through raw and compares its type and, where there is one, its form. It changes nothing, so the repeated sessions buy no isolation that these checks need. The cost is real, because each store change is its own committed transaction and the session goes through many stores, so the time grows with every row added to the table.

I give StoredForms its own SetUp. When the static rows hash is empty, it runs StoreSession::SetUp and reads every key named by formCases back with raw. Otherwise it runs only StoreTest::SetUp, which keeps the base fixture's set-up and tear-down paired. Keeping the values that were read is simpler than sharing the database itself, because the temporary preferences store belongs to each fixture object and disappears with it. A small cost therefore remains: every row still opens an empty temporary store. Folding all rows into one test would avoid that too, but it would lose the separately named result per key.

Take two rows run in one process, first PreferenceKeys::pinFailures and then PreferenceKeys::musicPlaylists. At present that means two full sessions and one raw read in each. With the shared rows, the first test runs one session and reads all the listed keys, and the second only looks up its own entry. Both still compare the row as it was read from the file. A runner that starts a new process for every test gains nothing, since the hash starts empty each time.

A key that the session does not write is kept as an empty optional, so ASSERT_TRUE still fails with the same message. If the session throws, the hash stays empty and the next row tries again, so the failure is not hidden from later rows. Filtering or shuffling is safe, because whichever row comes first fills the hash. TearDownTestSuite clears it, so a repeated run in the same process checks a newly written database. It is public because GoogleTest asks for that in parameterised suites. The existing assertions already pin the behaviour, so I see no need for another test.

@@ -17,6 +17,8 @@
 #include "support/case_name.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <QHash>
 
 namespace store_test {
 namespace {
@@ -225,11 +227,31 @@
     runTask(SettingsService::setManageMediaOffered());
 }
 
-// The session runs in SetUp, so each row of the table gets a freshly written database of its own.
-class StoredForms : public StoreSession, public ::testing::WithParamInterface<FormCase> {};
+// The checks only read what the session left behind, so one session serves the whole table: the
+// first test to run writes the database and reads every listed key back from its file.
+class StoredForms : public StoreSession, public ::testing::WithParamInterface<FormCase> {
+public:
+    // A repeated run of the suite starts with a new session.
+    static void TearDownTestSuite() { rows.clear(); }
+
+protected:
+    void SetUp() override {
+        if (!rows.isEmpty()) {
+            StoreTest::SetUp();
+            return;
+        }
+        StoreSession::SetUp();
+        for (const FormCase& form : formCases()) {
+            rows.insert(form.key, raw(form.key));
+        }
+    }
+
+    // The raw row of each listed key, without a value when the session did not write the key.
+    static inline QHash<QString, std::optional<RawRow>> rows;
+};
 
 TEST_P(StoredForms, EveryKeyHoldsItsDocumentedForm) {
-    const auto row = raw(GetParam().key);
+    const auto row = rows.value(GetParam().key);
     // The assertion ends the test when the row is missing, before the lines below dereference it.
     ASSERT_TRUE(row) << GetParam().key.toStdString() << " was not written";
     EXPECT_EQ(row->type, QString::fromUtf8(GetParam().type));
